The connection tests follow a connection's end through its log row, the client count and the slots, but none of them checks what the server's counters record. A connection counted twice, missed, or put under the wrong outcome would go unnoticed here, although the metrics rest on those numbers. Extend the tests so that served, aborted, target-less and unknown-method endings are checked against the counters, including when they happen concurrently. Also cover a silent client that loses its slot to a waiting one, and the report given to the connection-ended sink.

The tests judge an ending by what the log row says. In the unanswered cases the loop compares `row[6]` with `c.http` and then checks that `ClientCount()` is 0. The refusal loop does the same with the `LogColumn::Status` and `LogColumn::HTTP` cells. Nothing in these places reads `server().counters()`, so the tests cannot tell whether an ending was counted once, twice or not at all.

That matters because the row and the counters are separate records. `Server::ConnectionEnded` is documented as the one place where an end is counted and told, and it feeds both the metrics and the access log. A row can read "aborted" correctly while the counter for aborted connections stays at zero, and every present check at these places would still pass.

I want a small expectation object that a test fills as it goes, so I introduce `EndTally`. It holds the expected number for each `ConnectionOutcome` and, for answers, the expected number for each status code. `Check` compares every outcome and not just the expected one, because a connection counted under two outcomes at once is exactly the kind of error that a single comparison misses.

The simplest alternative is a bare `EXPECT_EQ` on one counter in each test. It would be shorter, but it would say nothing about the other outcomes, and the case loops would each need their own mapping from cell text to outcome. `EndTally::Add` takes the text of the HTTP cell instead, so the loops can pass `c.http` straight through. The mapping follows the documented meaning of the outcomes: "aborted", "unknown" and "???" each have one, and a number is a served answer.

`EndTally::Add` has a second form that takes the outcome directly. It is needed for a reclaimed connection, whose row reads "aborted" just like the row of a time-out. The HTTP cell cannot tell these two apart, so the counter is the place where the difference shows.

For timing, `Check` waits up to five seconds for the numbers to match and then compares them one by one, so that a failure names the outcome. Every `EndTally::Check` comes after `WaitIdle`, so I probably do not need the wait. I keep it because a connection's end is counted on its own thread, and the order of the last steps there is not something these tests should depend on.

Take the plain served request as an example. The client sends "GET /a.txt HTTP/1.1", a Host line and the empty line, 32 bytes in all, and gets a 200. Today the test ends with the panels and the visitor table. With the tally it also requires one `Served` connection, zero for every other outcome, one answer with code 200, 32 bytes received, and as many bytes sent as `response` holds.

The seventeen-client test gives a second example. When `clients.clear()` runs, one of the sixteen early clients has been answered, and so has the late one. The other fifteen close without having sent a byte. The present lines then check only that the count is 0 and the slots are free. The new lines expect two answers with 200 and fifteen aborted connections, so a lost or doubled count among them is noticed.

The refusals need some care. The oversized heads carry "431" in the HTTP cell, so they count as served with that code. The unknown methods carry "???", so they count under `UnknownMethod`. I do not assert the per-code counter for their 501, because the declarations do not settle whether such an answer is also entered under its code, and a test should not guess at it.

For reclaiming, I use a server with a single slot. With several idle clients, which one has waited longest depends on when each thread begins to read, and that would make the test fragile. With one slot the silent client is the only candidate. The read time-out is 20000 ms and `ReclaimIdleMs` is 100, so the time-out is not what frees the slot for the waiting client.

The counterpart is a silent client on the same kind of server when nobody is waiting. There `ReclaimIdleMs` is 50 and the read time-out 300, so the client passes the reclaim threshold well before it times out. It must still be counted as aborted and not as reclaimed, because a slot is taken back only for a newcomer. Without this test, a server that reclaimed too eagerly would look the same in the row.

The connection-ended sink deserves its own test, since it is declared to run after the counters have taken the report. The sink reads the counter for the reported outcome at the moment it is called, and the test expects that number to include the connection being reported. `sentTarget` is a `string_view`, so the sink copies it while it runs. I build the `Server` directly and set the sink before `FormShow`, because assigning it once the listener is running would be an unsynchronised write.

In that test, a client that closes without sending may still sit in the listen queue when the server looks idle. So I wait first for the report and only then for `WaitUntilIdle`, and after that the number of reports must be exactly one more than before. I compare the bytes received only for served requests, because a request with no target may be dropped before all of it is read.

Concurrency is covered in two ways. The existing test with sixteen clients now expects 96 answers with 200 in the counters, beside the 96 good bodies the clients saw. A new test has eight threads mix a served request, one without a target and a HEAD, four rounds each, so it expects 32 of each outcome and 96 rows. I leave out clients that vanish at once here, because the short listen queue could delay such connections unpredictably. The cut-connection test also gains a final tally, which shows that the refused calls to `CutConnection` add no ending of their own.

@@ -7,7 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestServer.h"
@@ -30,6 +35,49 @@
     for (const ClientSlot& slot : server.Slots()) busy += slot.Busy ? 1 : 0;
     return busy;
 }
+
+// What the server should have counted of its ended connections since it started: each one
+// under a single outcome, and an answer under its status code too.
+class EndTally {
+public:
+    void Add(ConnectionOutcome outcome, uint64_t times = 1) { ends_[std::size_t(outcome)] += times; }
+    // Connections whose row ended with this HTTP cell.
+    void Add(std::string_view http, uint64_t times = 1) {
+        if (http == HttpWord::Aborted) {
+            Add(ConnectionOutcome::Aborted, times);
+        } else if (http == HttpWord::NoTarget) {
+            Add(ConnectionOutcome::NoTarget, times);
+        } else if (http == HttpWord::OtherMethod) {
+            Add(ConnectionOutcome::UnknownMethod, times);
+        } else {
+            Add(ConnectionOutcome::Served, times);
+            answers_[std::stoi(std::string(http))] += times;
+        }
+    }
+
+    // Compares every outcome, so a connection counted twice or elsewhere shows as well.
+    void Check(Server& server) const {
+        // Counting is the connection thread's work: it may still be at it.
+        EXPECT_TRUE(WaitFor([&] { return Matches(server.counters()); }, 5s));
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const ConnectionOutcome outcome = ConnectionOutcome(i);
+            EXPECT_EQ(server.counters().Connections(outcome), ends_[i]) << OutcomeName(outcome);
+        }
+        for (const auto& [code, times] : answers_) EXPECT_EQ(server.counters().Requests(code), times) << code;
+    }
+
+private:
+    bool Matches(const ServerCounters& counters) const {
+        for (std::size_t i = 0; i < ends_.size(); ++i)
+            if (counters.Connections(ConnectionOutcome(i)) != ends_[i]) return false;
+        for (const auto& [code, times] : answers_)
+            if (counters.Requests(code) != times) return false;
+        return true;
+    }
+
+    std::array<uint64_t, kConnectionOutcomes> ends_{};
+    std::map<int, uint64_t> answers_;
+};
 
 TEST(Connection, ServedRequestLeavesClosedRowAndFreesEverything) {
     TestServer ts;
@@ -54,6 +102,13 @@
     EXPECT_EQ(panels[2], "Host: 127.0.0.1");
     EXPECT_EQ(panels[3], "");
     EXPECT_EQ(panels[4], "Last ClientID: 1");
+    // The counters took the connection once, with the bytes it moved each way.
+    EndTally tally;
+    tally.Add("200");
+    tally.Check(ts.server());
+    const std::string_view request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(ts.server().counters().BytesReceived(), request.size());
+    EXPECT_EQ(ts.server().counters().BytesSent(), response.size());
     // The visitor table knows the client.
     auto visitors = ts.server().visitors().Rows();
     ASSERT_EQ(visitors.size(), 1u);
@@ -139,6 +194,11 @@
     EXPECT_EQ(ts.server().monitor().GetPanelText(4), "Last ClientID: 5");
     clients.clear();
     ts.WaitIdle();
+    // Client 5 and the late one were answered; the other fifteen left without a word.
+    EndTally tally;
+    tally.Add("200", 2);
+    tally.Add(HttpWord::Aborted, 15);
+    tally.Check(ts.server());
     EXPECT_EQ(ts.server().ClientCount(), 0);
     EXPECT_TRUE(AllSlotsFree(ts.server()));
 }
@@ -150,6 +210,11 @@
     RawClient silent(ts.port());
     EXPECT_EQ(silent.ReadAll(), "");
     ts.WaitIdle(1);
+    EndTally tally;
+    tally.Add(HttpWord::Aborted);
+    tally.Check(ts.server());
+    EXPECT_EQ(ts.server().counters().BytesReceived(), 0u);
+    EXPECT_EQ(ts.server().counters().BytesSent(), 0u);
     LogRowCells row = ts.LastRow();
     EXPECT_EQ(row[3], "aborted");
     EXPECT_EQ(row[6], "aborted");
@@ -157,10 +222,56 @@
     EXPECT_TRUE(AllSlotsFree(ts.server()));
 }
 
+// With every slot busy, a client that says nothing loses its slot to one that waits. Its
+// row ends as after a time-out; only the counters tell the two apart.
+TEST(Connection, SilentClientLosesItsSlotToAWaitingOne) {
+    Settings settings = TestSettings();
+    settings.MaxClients = 1;         // so the silent client is the only one to choose
+    settings.ReadTimeoutMs = 20000;  // far off: it is not what frees the slot
+    settings.ReclaimIdleMs = 100;
+    TestServer ts(settings);
+    ts.dir().Write("HTML/a.txt", "x");
+    RawClient silent(ts.port());
+    ASSERT_TRUE(WaitFor([&] { return ts.server().ClientCount() == 1; }));
+    RawClient late(ts.port());
+    late.Send("GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(BodyOf(late.ReadAll()), "x");
+    EXPECT_EQ(silent.ReadAll(), "");
+    ts.WaitIdle(2);
+    LogRowCells silentRow = ts.server().monitor().GetLogRow(0);
+    EXPECT_EQ(silentRow[3], "aborted");
+    EXPECT_EQ(silentRow[6], "aborted");
+    LogRowCells lateRow = ts.server().monitor().GetLogRow(1);
+    EXPECT_EQ(lateRow[3], "Closed");
+    EXPECT_EQ(lateRow[6], "200");
+    EXPECT_GE(ts.server().PausesWhileFull(), 1u);
+    EndTally tally;
+    tally.Add(ConnectionOutcome::Reclaimed);
+    tally.Add("200");
+    tally.Check(ts.server());
+    EXPECT_TRUE(AllSlotsFree(ts.server()));
+}
+
+// A full server alone takes nothing back: without a newcomer the read time-out ends it.
+TEST(Connection, SilentClientKeepsItsSlotWhileNobodyWaits) {
+    Settings settings = TestSettings();
+    settings.MaxClients = 1;
+    settings.ReadTimeoutMs = 300;
+    settings.ReclaimIdleMs = 50;
+    TestServer ts(settings);
+    RawClient silent(ts.port());
+    EXPECT_EQ(silent.ReadAll(), "");
+    ts.WaitIdle();
+    EndTally tally;
+    tally.Add(HttpWord::Aborted);
+    tally.Check(ts.server());
+}
+
 TEST(Connection, EndingsWithoutAnAnswer) {
     TestServer ts;
     ts.dir().Write("HTML/a.txt", "x");
     int64_t rows = 0;
+    EndTally tally;
     for (const cases::UnansweredCase& c : cases::kUnanswered) {
         SCOPED_TRACE(c.name);
         {
@@ -181,6 +292,9 @@
             EXPECT_EQ(row[3], c.status);
         }
         EXPECT_EQ(row[6], c.http);
+        tally.Add(c.http);
+        tally.Check(ts.server());
+        EXPECT_EQ(ts.server().counters().BytesSent(), 0u);
         EXPECT_EQ(ts.server().ClientCount(), 0);
     }
     EXPECT_TRUE(AllSlotsFree(ts.server()));
@@ -204,6 +318,7 @@
     // the answer is not lost to a reset.
     cases.push_back({"head over 64 KiB", head, "431 Request Header Fields Too Large", "431"});
     cases.push_back({"line without LF", std::string(70 * 1024, 'a'), "431 Request Header Fields Too Large", "431"});
+    EndTally tally;
     int64_t rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +329,8 @@
         LogRowCells row = ts.LastRow();
         EXPECT_EQ(row[int(LogColumn::Status)], "aborted");
         EXPECT_EQ(row[int(LogColumn::HTTP)], c.http);
+        tally.Add(c.http);
+        tally.Check(ts.server());
         EXPECT_EQ(WithoutDate(ts.server().history().responses.Slots()[0]), HeadOf(RefusalAnswer(c.status)));
     }
     EXPECT_TRUE(AllSlotsFree(ts.server()));
@@ -327,6 +444,13 @@
     EXPECT_FALSE(ts.server().CutConnection(liveInfo.Connection));
     after.Send("\r\n");
     EXPECT_EQ(HeadOf(after.ReadAll()).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    ts.WaitIdle();
+    // Every connection up to the one that was cut ended aborted, each counted once: the
+    // calls that cut nothing counted nothing.
+    EndTally tally;
+    tally.Add(HttpWord::Aborted, uint64_t(liveRow) + 1);
+    tally.Add("200");
+    tally.Check(ts.server());
 }
 
 // A row knows when its connection started and ended, and the bytes it sent.
@@ -370,6 +494,93 @@
     EXPECT_EQ(second.monitor().GetPanelText(1), "Clients: 0 / 16");
 }
 
+// The sink hears of each connection once, when the counters have taken it already.
+TEST(Connection, EndIsReportedOnceAfterItIsCounted) {
+    struct Heard {
+        ConnectionReport report;  // its sentTarget is good only during the call
+        std::string target;
+        uint64_t counted;  // connections of this outcome counted when the sink was called
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ConnectionOutcome outcome;
+        int statusCode;
+    };
+    const std::vector<Case> cases = {
+        {"served", "GET /a.txt HTTP/1.1\r\n\r\n", ConnectionOutcome::Served, 200},
+        {"no target", "GET /a.txt\r\n\r\n", ConnectionOutcome::NoTarget, 0},
+        {"closed without a byte", "", ConnectionOutcome::Aborted, 0},
+        {"served again", "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n", ConnectionOutcome::Served, 200},
+    };
+    TempAppDir dir;
+    dir.Write("HTML/a.txt", "hello");
+    std::mutex mutex;
+    std::vector<Heard> heard;  // guarded by mutex
+    Server server(dir.AppDir(), TestSettings());
+    // Set before the listener starts: the connection threads read it without a lock.
+    server.SetConnectionEndedSink([&](const ConnectionReport& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back({report, std::string(report.sentTarget), server.counters().Connections(report.outcome)});
+    });
+    ASSERT_TRUE(server.FormShow());
+    std::map<ConnectionOutcome, uint64_t> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string response;
+        {
+            RawClient client(server.Port());
+            client.Send(c.bytes);
+            if (!c.bytes.empty()) response = client.ReadAll();
+        }
+        // The report first: a connection still in the listen queue leaves the server idle.
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return heard.size() > i;
+        }));
+        ASSERT_TRUE(server.WaitUntilIdle(30s));
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(heard.size(), i + 1);
+        const Heard& last = heard.back();
+        EXPECT_EQ(last.report.row, server.monitor().GetLogRow(int64_t(i)));
+        EXPECT_TRUE(last.report.outcome == c.outcome) << OutcomeName(last.report.outcome);
+        EXPECT_EQ(last.report.statusCode, c.statusCode);
+        EXPECT_EQ(last.report.bytesSent, response.size());
+        EXPECT_EQ(last.counted, ++expected[c.outcome]);
+        if (c.outcome == ConnectionOutcome::Served) {
+            EXPECT_EQ(last.target, "/a.txt");
+            EXPECT_EQ(last.report.bytesReceived, c.bytes.size());
+        }
+    }
+    server.FormClose();
+}
+
+// Endings of different kinds at once: each is counted once, under its own outcome.
+TEST(Connection, DifferentEndingsAtOnceAreCountedApart) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 4;
+    TestServer ts;
+    ts.dir().Write("HTML/a.txt", "x");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < kRounds; ++k) {
+                EXPECT_EQ(BodyOf(ts.Get("/a.txt")), "x");
+                EXPECT_EQ(ts.Request("GET /a.txt\r\n\r\n"), "");
+                EXPECT_NE(ts.Request("HEAD /a.txt HTTP/1.1\r\n\r\n"), "");
+            }
+        });
+    for (auto& t : threads) t.join();
+    ts.WaitIdle();
+    EXPECT_EQ(ts.server().monitor().LogRowEnd(), 3 * kThreads * kRounds);
+    EndTally tally;
+    tally.Add("200", kThreads * kRounds);
+    tally.Add(HttpWord::NoTarget, kThreads * kRounds);
+    tally.Add(HttpWord::OtherMethod, kThreads * kRounds);
+    tally.Check(ts.server());
+}
+
 // Sixteen clients at once, each asking again as soon as it is answered: every request
 // is served, everything is released, and no slot ever gets a second worker thread.
 TEST(Connection, SixteenConcurrentClientsAllServedAndReleased) {
@@ -386,6 +597,9 @@
     for (auto& t : threads) t.join();
     ts.WaitIdle();
     EXPECT_EQ(good, 96);
+    EndTally tally;
+    tally.Add("200", 96);
+    tally.Check(ts.server());
     EXPECT_GE(ts.server().ClientThreadsStarted(), 1u);
     EXPECT_LE(ts.server().ClientThreadsStarted(), 16u);
     EXPECT_EQ(ts.server().ClientCount(), 0);
